The undo checks for suit operations run each operation alone, on a freshly loaded table with no filter. Editors work differently: they run several operations in a row, often with a category filter on. Please cover three things. A series of operations must undo step by step in reverse and then redo. Undo and redo under the 武器 filter must leave the right suits shown. A copy of a missing row and a keyword replace that alters no text must report no change. Also, a failed check must no longer leave the table's change sink pointing at destroyed test data.

The existing undo test, eachOperationIsOneUndoableChange, takes one entry of kOperations per data row, builds a fresh Table, runs the operation and then calls undo, redo and undo again on the one change it collected. That proves each operation is reversible on its own. It does not prove that two changes made one after the other can be taken back in order, and that is what a user does who presses undo several times.

The same test has a weakness in how it collects changes. It puts a lambda that captures the local vector changes into the table's sink, and it clears that sink only on its final line. QVERIFY and QCOMPARE return from the function when they fail. After any failed check the vector is therefore destroyed while the sink still refers to it, because changes is declared after t and goes first. As long as every check passes this does no harm, but it is the wrong shape to copy into further tests.

The second gap is the view. operationsTakeStoredRows runs its operations while the 武器 category hides suits 1 and 3, and it checks the stored rows, the shown numbers, the current number and Cout. It stops right after the operation, so nothing pins down which suits a filtered view shows once such an operation is undone.

That behaviour is not obvious, so it deserves an explicit expectation. The table's interface describes a row put back by undo as shown whatever the filters are, just as a newly put in row is. Undo under a filter therefore does not always return the view to the rows it showed before, even though the stored rows go back exactly.

The data row named "delete rows the view hides" is a good example. Before the operation the view shows 0 and 2. Afterwards the stored rows are "0 臂甲" and "2 刀", the view still shows 0 and 2, and the present test ends there. With the new checks, undo must bring the stored rows back to the state saved before the operation, and the view must then show 0, 1, 2 and 3. Redo must bring the shown numbers back to 0 and 2.

The row "insert while filtered" goes the other way. The operation leaves 0, 2 and 4 shown, because the new suit appears despite the filter. Undo takes suit 4 out, so the view must show 0 and 2, and redo must show 0, 2 and 4 again. Deleting the current row and a hidden one leaves only suit 0 shown, and undoing it gives 0, 2 and 3, while suit 1 stays hidden because the operation never touched it.

I add the numbers expected after undo as one more data column instead of computing them in the test body. A computed expectation would have to repeat the view's own rule for rows put back, and a mistake in that rule could then hide in both places. Literal lists next to the existing shown column are easy to compare by eye.

For collecting changes I want a small class that owns the vector and the sink together. Its constructor sets the sink and its destructor clears it, so an early return from a failed check cleans up as well. It is declared after the Table in each test, so it is destroyed first, while the table is still alive. A position counter lets undo and redo walk through the changes the way an undo stack does, and the accessors use at(), so an unexpected position throws instead of reading outside the vector.

I considered keeping the plain vector and repeating the lambda in each test. That would bring the cleanup problem into three more tests and make the reverse walk an index calculation in one of them. The class is also simpler than a full undo stack: it does not drop undone changes when a new operation follows, because none of these tests runs an operation after an undo.

What undo restores is more than the rows, since Cout must go back too. The present test compares rows and Cout separately, and its last undo compares only the rows. I put both into one list, the stored rows followed by Cout, so each comparison after undo or redo covers both. I keep the separate check that the stored rows themselves changed, because a difference in Cout alone would otherwise satisfy it for an operation that left the rows untouched.

The series test runs the entries of kOperations in array order on one Table and saves the state before the first operation and after each one. It requires one more reported change after each operation. Then it undoes from the end and compares with each earlier saved state, and redoes from the start and compares again. The entries address rows by position, so each must still find enough suits after the ones before it; by my count of the deletes and inserts they do, and the check after each step would expose an entry that did nothing.

The last gap is the opposite case, an operation that has nothing to do. An empty entry on the undo stack would make the user press undo once without any visible effect. CopySuit is documented to return -1 when there is no such row, so I call it with -1 and with the row count, which is one past the last row. Keyword lists that are blank or of different lengths are refused and must leave the table alone.

A subtler case is a keyword that is found but replaces nothing. "ring" is found in "Ring Set; 二" without regard to case, while the replacement itself matches case, so the name stays as it is. The table's interface says that cells ending as they began are left out of a change and that an empty change is not handed over, so zero reported changes is the right expectation. I leave out deleting an empty list of rows, because it probably sets Save and I have not checked what it reports.

Two comments have to follow the new behaviour: the one describing the columns of operationsTakeStoredRows_data and the one above the test itself, which should mention undo. The existing operations, expected values and data rows keep their meaning, and only test code is involved.

@@ -59,6 +59,50 @@
         }
         return out;
     }
+    // What undo has to put back: every stored row and, last, the number of the next new suit.
+    QStringList state() const
+    {
+        QStringList s = rows();
+        s << QString::number(suite.Cout);
+        return s;
+    }
+};
+
+// The changes the suit table reports, in order. undo() takes back the last change still done and
+// redo() does the next undone one again. No operation may be run after an undo, since undone
+// changes are not dropped. The destructor clears the sink, so a check that fails halfway through
+// a test does not leave the table with a sink that refers to destroyed changes. Declare it after
+// the Table.
+class History {
+public:
+    explicit History(Table &t) : m_store(t.table.table())
+    {
+        m_store.setChangeSink([this](std::unique_ptr<TableChange> c) {
+            m_changes.push_back(std::move(c));
+            m_done = m_changes.size();
+        });
+    }
+    ~History() { m_store.setChangeSink(nullptr); }
+    History(const History &) = delete;
+    History &operator=(const History &) = delete;
+
+    // How many changes were reported so far, undone ones included.
+    int reported() const { return int(m_changes.size()); }
+    void undo()
+    {
+        --m_done;
+        m_changes.at(m_done)->undo();
+    }
+    void redo()
+    {
+        ++m_done;
+        m_changes.at(m_done - 1)->redo();
+    }
+
+private:
+    TableStore &m_store;
+    std::vector<std::unique_ptr<TableChange>> m_changes;
+    size_t m_done = 0;  // the changes before this place are done, the others undone
 };
 
 // One suit operation as the tab runs it.
@@ -127,6 +171,8 @@
     void colourTable();
     void eachOperationIsOneUndoableChange_data();
     void eachOperationIsOneUndoableChange();
+    void operationsUndoneInReverse();
+    void operationsWithoutEffectReportNothing();
 };
 
 // Each row gives a SkillPlus text, whether splitting it succeeds, and what JoinSkills rebuilds
@@ -362,37 +408,43 @@
 }
 
 // Each row gives the operation index for the switch below, then the stored rows, the shown numbers
-// and the current number expected after it.
+// and the current number expected after it, and last the shown numbers expected once it is undone.
 void TestSuitEdit::operationsTakeStoredRows_data()
 {
     QTest::addColumn<int>("operation");
     QTest::addColumn<QStringList>("stored");  // 编号 and 套装名称 of every stored row after it
     QTest::addColumn<QStringList>("shown");  // 编号 of the rows the view shows after it
     QTest::addColumn<int>("current");  // 编号 of the current row after it
+    // 编号 of the rows the view shows once it is undone: a row put back is shown, filter or not
+    QTest::addColumn<QStringList>("undone");
     QTest::newRow("delete rows the view hides")
-        << 0 << QStringList {"0 臂甲", "2 刀"} << QStringList {"0", "2"} << 2;
+        << 0 << QStringList {"0 臂甲", "2 刀"} << QStringList {"0", "2"} << 2
+        << QStringList {"0", "1", "2", "3"};
     QTest::newRow("delete the current row and a hidden one")
-        << 1 << QStringList {"0 臂甲", "1 Ring Set; 二"} << QStringList {"0"} << 0;
+        << 1 << QStringList {"0 臂甲", "1 Ring Set; 二"} << QStringList {"0"} << 0
+        << QStringList {"0", "2", "3"};
     QTest::newRow("copy a hidden row")
         << 2 << QStringList {"0 臂甲", "1 Ring Set; 二", "2 刀", "3 衣", "4 衣"}
-        << QStringList {"0", "2", "4"} << 2;
+        << QStringList {"0", "2", "4"} << 2 << QStringList {"0", "2"};
     QTest::newRow("insert while filtered")
         << 3 << QStringList {"0 臂甲", "1 Ring Set; 二", "2 刀", "3 衣", "4 待编辑"}
-        << QStringList {"0", "2", "4"} << 2;
+        << QStringList {"0", "2", "4"} << 2 << QStringList {"0", "2"};
     QTest::newRow("replace in a hidden row only")
         << 4 << QStringList {"0 臂甲", "1 Ring Set; 二", "2 刀", "3 衫"} << QStringList {"0", "2"}
-        << 2;
+        << 2 << QStringList {"0", "2"};
 }
 
 // The operations work on the stored rows they are given, whatever the view
 // shows; the view keeps showing its rows and its current row, and shows the
-// rows put in whatever its filter.
+// rows put in whatever its filter. Undoing an operation shows the rows it puts
+// back in the same way, and doing it again shows the rows the operation left.
 void TestSuitEdit::operationsTakeStoredRows()
 {
     QFETCH(int, operation);
     QFETCH(QStringList, stored);
     QFETCH(QStringList, shown);
     QFETCH(int, current);
+    QFETCH(QStringList, undone);
     Table t;
     SuitCategoryFilter cats;
     cats.toggle("武器", t.table);  // shows suits 0 and 2 (stored rows 0 and 2)
@@ -400,6 +452,8 @@
     // current number is 2.
     t.table.moveTo(1);
     TableStore &table = t.table.table();
+    History history(t);
+    const QStringList before = t.state();
     // -2 marks that the operation made no row, so the check of the new row's number is skipped.
     int made = -2;
     switch (operation) {
@@ -429,6 +483,16 @@
     QCOMPARE(t.table.text(SuitCol::Number), QString::number(current));
     // Cout follows the number of stored rows after each operation.
     QCOMPARE(t.suite.Cout, stored.size());
+
+    // The filter stays on while the operation is undone and done again.
+    const QStringList after = t.state();
+    QCOMPARE(history.reported(), 1);
+    history.undo();
+    QCOMPARE(t.state(), before);
+    QCOMPARE(t.column(SuitCol::Number), undone);
+    history.redo();
+    QCOMPARE(t.state(), after);
+    QCOMPARE(t.column(SuitCol::Number), shown);
 }
 
 // toggle returns whether the category is checked afterwards. Checked categories show the union of
@@ -483,34 +547,71 @@
 {
     QFETCH(int, operation);
     Table t;
-    std::vector<std::unique_ptr<TableChange>> changes;
-    // Every change the table reports is collected, so the test can count them and replay the first
-    // one.
-    t.table.table().setChangeSink(
-        [&changes](std::unique_ptr<TableChange> c) { changes.push_back(std::move(c)); });
-    const QStringList before = t.rows();
-    const qint32 countBefore = t.suite.Cout;
+    History history(t);
+    const QStringList rowsBefore = t.rows();
+    const QStringList before = t.state();
 
     kOperations[operation].run(t);
-    const QStringList after = t.rows();
-    const qint32 countAfter = t.suite.Cout;
-    QVERIFY(after != before);
+    const QStringList after = t.state();
+    // The rows alone are compared here, because a new Cout would make the states differ too.
+    QVERIFY(t.rows() != rowsBefore);
     // However many suits an operation touches, it must report exactly one change.
-    QCOMPARE(int(changes.size()), 1);
-    TableChange &change = *changes.front();
-
-    change.undo();
-    QCOMPARE(t.rows(), before);
-    QCOMPARE(t.suite.Cout, countBefore);
-    change.redo();
-    QCOMPARE(t.rows(), after);
-    QCOMPARE(t.suite.Cout, countAfter);
-    change.undo();
-    QCOMPARE(t.rows(), before);
+    QCOMPARE(history.reported(), 1);
+
+    history.undo();
+    QCOMPARE(t.state(), before);
+    history.redo();
+    QCOMPARE(t.state(), after);
+    history.undo();
+    QCOMPARE(t.state(), before);
     // Undo and redo must not report changes of their own, so the count stays at one.
-    QCOMPARE(int(changes.size()), 1);  // putting rows back describes nothing new
-    // changes is destroyed before t, so the sink, which refers to it, is cleared first.
-    t.table.table().setChangeSink(nullptr);
+    QCOMPARE(history.reported(), 1);  // putting rows back describes nothing new
+}
+
+// All operations run one after another on the same table. Undoing them from the last to the first
+// passes through every state in between, and doing them again passes through the same states.
+void TestSuitEdit::operationsUndoneInReverse()
+{
+    Table t;
+    History history(t);
+    // states[i] is the table after the first i operations.
+    std::vector<QStringList> states;
+    states.push_back(t.state());
+    for (const Operation &op : kOperations) {
+        op.run(t);
+        QCOMPARE(history.reported(), int(states.size()));
+        states.push_back(t.state());
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        history.undo();
+        QCOMPARE(t.state(), states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        history.redo();
+        QCOMPARE(t.state(), states[i]);
+    }
+    QCOMPARE(history.reported(), int(std::size(kOperations)));
+}
+
+// An operation that alters nothing must not leave an empty step for the user to undo.
+void TestSuitEdit::operationsWithoutEffectReportNothing()
+{
+    Table t;
+    History history(t);
+    const QStringList loaded = t.state();
+    TableStore &table = t.table.table();
+    // No such row: before the first and after the last.
+    QCOMPARE(CopySuit(table, t.suite, -1), -1);
+    QCOMPARE(CopySuit(table, t.suite, table.rowCount()), -1);
+    // Lists that cannot be used.
+    QCOMPARE(SuitKeywordReplace(table, {0, 1, 2, 3}, {" "}, {"环"}), SuitReplaceCheck::Empty);
+    QCOMPARE(SuitKeywordReplace(table, {0, 1, 2, 3}, {"戒", "镯"}, {"环"}),
+             SuitReplaceCheck::CountMismatch);
+    // "ring" is found in the name of suit 1 but differs in case, so the name stays; no suit has 斧.
+    QCOMPARE(SuitKeywordReplace(table, {0, 1, 2, 3}, {"ring", "斧"}, {"RING", "锤"}),
+             SuitReplaceCheck::Ok);
+    QCOMPARE(t.state(), loaded);
+    QCOMPARE(history.reported(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSuitEdit)
